The package manager's dock model is meant to be an open parcel, but its body is a solid block whose top face is painted dark. Seen from any angle that shows the top, it reads as a brown lid level with the rim, so the open flaps beside it make no sense.

Make the parcel really hollow: walls with visible thickness, a floor at the bottom, a dark inside and a cardboard-coloured rim. The side of each flap that faces into the box when shut should be dark too. Keep the parcel's outer size and position, and the flaps' shape, hinge and opening angle.

Today `parcel` makes one solid `box` with half extents 0.12, 0.08 and 0.08. It gives every vertex whose normal points up the colour `kCardboardDark`, and then moves the block down by 0.04. The comment there says that the open top shows the inside, but there is no inside: the dark area is a flat face at y = 0.04, exactly at the height where the flaps are hinged. A flat colour cannot give depth. As soon as the model is tilted, the dark face moves with the rim instead of sinking behind it, and nothing shows that the cardboard has any thickness.

The cure is geometry, so I build the carton from five thin slabs: a floor and four walls, each `kBoard` (0.01) thick. The two walls across z take the full width, and the two walls across x fit between them, so the rim faces meet without overlapping. The floor fits inside all four. The slabs do touch along faces, but those faces are buried in the joints and cannot be seen. I also considered hand-placed quads for the outer shell, the rim and the inner shell. That would save some triangles, but it means getting the winding of every face right by hand, while `box` already gives closed solids and `append` joins them.

The colouring needs a new rule, because an upward normal no longer means inside: the rim faces up as well and should stay plain cardboard. While the carton is still centred on the origin, a face belongs to the inside exactly when it is turned towards the centre, which means that the dot product of position and normal is negative. A small helper, `board`, places one slab and applies this test, so walls and floor share one rule. The test must run before the whole carton is moved to its final height, since the origin is only the carton's centre until then. It also relies on `box` giving each face its own vertices with a flat normal. The present colouring by `normal.y` probably relies on the same thing.

Two points show the difference. Take the middle of the top, at x = 0 and z = 0: today the surface there is at y = 0.04 and is dark. With the new lines, the first surface below that point is the top of the floor. It sits at -0.07 before the move and at -0.11 after it, so one looks 0.15 down into the box. Its position times its normal is -0.07, so it is dark. Now take the rim corner at (0.12, 0.04, 0.08) on the upward face: today it is dark, while in the new carton its product is +0.08 before the move, so it keeps `kCardboard`.

The flaps need the matching treatment. `flap` builds its slab lying flat and pointing outward, and then turns it by one radian. In that flat pose the upper face is the one that would look into the box if the lid were shut, so I colour it dark before the rotation, while its normal is still straight up. The flap's dimensions and hinge now come from the same constants as the carton. The values stay the same: half extents 0.12, 0.005 and 0.04, hinged at y = 0.04 and z = 0.08 times `side`. The flap's hinge edge is 0.01 thick and turns about its middle, so it reaches at most about 0.004 past the wall's outer face plane into the wall. That is less than the wall's thickness, so it does not poke through to the inside.

The outer bounds of the parcel do not change, and `parcel` and `flap` still return one mesh each, so the table built by `buildDockTable` keeps its objects in their places. The parcel mesh itself grows from one box to five, about 60 triangles if a box has 12. That is small, but any size limit in the code that writes the tables still has to be checked. The generated dock table will of course differ and has to be regenerated.

A test should pin down that the parcel's bounds are still ±0.12 in x, -0.12 to 0.04 in y and ±0.08 in z. It should also check that the upward faces at y = 0.04 carry `kCardboard`, that no triangle covers the middle of the top at that height, and that the floor's upper face at y = -0.11 is dark. For the flaps, it is enough to check that their positions match the old ones and that one broad face of each is dark.

@@ -1,5 +1,6 @@
-// Dock shortcut models: 0 package manager (1, 2 its lid flaps), 3 e-mail, 4 social network,
-// 5 music, 6 phone, 7 browser, 8 settings, 9 microblog. About 0.3 across, facing +z.
+// Dock shortcut models: 0 package manager (a hollow, open parcel; 1, 2 its lid flaps), 3 e-mail,
+// 4 social network, 5 music, 6 phone, 7 browser, 8 settings, 9 microblog. About 0.3 across,
+// facing +z.
 #include "Shapes2D.h"
 #include "SmallTables.h"
 #include "Solids.h"
@@ -10,6 +11,10 @@
 
 constexpr Rgb kCardboard{0.78f, 0.56f, 0.32f};
 constexpr Rgb kCardboardDark{0.6f, 0.4f, 0.2f};
+// The parcel's outer half extents, the thickness of its cardboard and the height of its rim.
+constexpr Vec3 kParcelHalf{0.12f, 0.08f, 0.08f};
+constexpr float kBoard = 0.01f;
+constexpr float kRimY = 0.04f;
 constexpr Rgb kWhite{0.97f, 0.97f, 0.97f};
 
 Mesh tinted(Mesh m, Rgb front, Rgb side) {
@@ -17,20 +22,38 @@
     return m;
 }
 
+// One wall or floor of a carton centred on the origin; faces turned to the centre are dark.
+Mesh board(Vec3 half, Vec3 centre) {
+    Mesh m = box(half, kCardboard);
+    m.translate(centre);
+    for (auto& v : m.vertices) {
+        const Vec3 p = v.position, n = v.normal;
+        if (p.x * n.x + p.y * n.y + p.z * n.z < 0) v.color = kCardboardDark;
+    }
+    return m;
+}
+
+// An open carton: a floor and four walls, the x walls fitted between the z walls.
 Mesh parcel() {
-    Mesh body = box({0.12f, 0.08f, 0.08f}, kCardboard);
-    for (auto& v : body.vertices)
-        if (v.normal.y > 0.5f) v.color = kCardboardDark;  // the open top shows the inside
-    body.translate({0, -0.04f, 0});
+    const Vec3 h = kParcelHalf;
+    const float t = kBoard / 2;
+    Mesh body = board({h.x - kBoard, t, h.z - kBoard}, {0, t - h.y, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        body.append(board({h.x, h.y, t}, {0, 0, side * (h.z - t)}));
+        body.append(board({t, h.y, h.z - kBoard}, {side * (h.x - t), 0, 0}));
+    }
+    body.translate({0, kRimY - h.y, 0});
     return body;
 }
 
 // One lid flap hinged on the box's top edge at z = side * 0.08, swung open outward.
 Mesh flap(float side) {
-    Mesh f = box({0.12f, 0.005f, 0.04f}, kCardboard);
-    f.translate({0, 0, side * 0.04f});
+    Mesh f = box({kParcelHalf.x, kBoard / 2, kParcelHalf.z / 2}, kCardboard);
+    for (auto& v : f.vertices)
+        if (v.normal.y > 0.5f) v.color = kCardboardDark;  // faces into the box when shut
+    f.translate({0, 0, side * kParcelHalf.z / 2});
     f.rotateX(side * 1.0f);
-    f.translate({0, 0.04f, side * 0.08f});
+    f.translate({0, kRimY, side * kParcelHalf.z});
     return f;
 }
 
